The hand-over tests can pass even when the hand-over does nothing useful. The raise cases never make sure that the window in the way starts above the main window, and a raise request left over from the restore step would satisfy them. The restore cases do not make sure that the minimised main window has left the screen. The case with no running copy checks only the stranger's WM_NAME, so a stranger wrongly raised or restored goes unnoticed. Make these tests start from states where the outcome is not already there, and check that strangers, shown or minimised, are left alone.

The hand-over has two outcomes: a minimised running copy is restored, and a shown one is raised. A test of either proves something only if the outcome is absent before the call. The present cases mostly assume that starting state instead of establishing it, so some of their checks could hold with the hand-over broken. The fault is in the tests, and nothing here suggests that the platform misbehaves.

The raise cases show it best. Both create `inTheWay` with `createForeignWindow` and go straight on, one to `second.bringToTop(found)` and the other to `NewCopy third`. Without a window manager a new top-level window lands on top of the stack, so the assumption holds. Under a window manager, the window is mapped and framed in the manager's own time, and the manager may choose its place in the stacking order. If it ends up below the main window, there is nothing left for the raise to do.

With numbers, suppose the main window's top level has stacking index 5 and the new window's frame settles at index 4. A wait for the main window to have the larger index then succeeds at once, because 5 is greater than 4, even if `bringToTop` does nothing to the stack. With the new setup the test first waits until `inTheWay` has the larger index, say 6 against 5. Only a real raise can then turn the order round.

I put this setup in one helper, `PutInTheWay`, because both raise cases and the stranger case need the same thing. It waits until the window is viewable, raises it once with `XRaiseWindow`, synchronises, and waits until it is above the window it covers. Waiting alone would not be enough, since a window manager that places new windows low would never satisfy the condition. Raising inside the polling condition would be worse: several requests could be queued, and a late one could bury the main window again after the raise under test.

The raise cases also have a problem with messages. `first.takeUntil(msg::RaiseRequest)` stops at the first raise request it meets, whoever sent it and whenever. If the restore step also left a raise request in the queue, that old message would be accepted as the answer to the later call. I therefore empty the first copy's queue with `TakeFor(first.platform, 200)` just before the raise. I do not assert that the emptied messages contain no raise request, because whether a restore may send one is a separate question from what these cases set out to prove.

The restore cases have a smaller version of the same gap. They wait until `isIconic` reports true, and later expect the main window to be viewable. The iconic state and the unmapping need not become observable together, particularly with a window manager in between. If the state already reads iconic while the window is still on screen, the later viewable check can succeed without any restore. Adding `!probe.viewable(static_cast<Window>(first.main))` to the same wait closes that gap, and `WaitUntil` still allows the usual time for it.

The case with no copy to find has the clearest hole. Its comment says that the hand-over changes nothing of anyone's, yet it looks only at `WM_NAME`. A hand-over that wrongly took the stranger for the running copy would raise it or restore it, not rename it. With the present lines, a stranger that moves from index 3 to index 4 still has the caption `velorin`, and the test passes. With `inTheWay` placed above it first, the same move makes the `EXPECT_GT` on the two stacking indices fail.

A shown stranger exercises only the raising half, so a minimised one deserves a case of its own. It minimises the stranger through `showWindow`, confirms with assertions that it is iconic and not viewable, and then hands over. Both facts must still hold afterwards. I prefer a separate test to a second hand-over in the existing one, because a running program asks for the hand-over once, and a fresh fixture keeps the two situations independent.

The stranger cases run without a window manager, so the platform's own requests take effect directly on the server. After `Sync(platform)` they have been carried out, and the probe can look immediately without polling. That matters because a check that something did not happen cannot sensibly be a wait. I also check `_NET_WM_NAME`, since the probe sets both caption properties and the comment promises that neither changes.

The helper returns a `Window`, so its own checks have to be `EXPECT_TRUE`, as the fatal assertions need a void function. If the setup fails, the test still fails, and the message on the stacking check says that the starting order was wrong. The existing checks on request type, target window and captions keep their meaning. The cost is a 200 millisecond pause in each raise case, which seems a fair price for knowing which call the request belongs to.

@@ -96,6 +96,20 @@
     port::WindowId main = 0;
 };
 
+// Another program's window, shown and above covered, so that raising covered has work to do.
+// A window manager places a new window where it sees fit and in its own time, so the place on
+// top is asked for, once, and waited for.
+Window PutInTheWay(Probe& probe, Window covered) {
+    const Window inTheWay = probe.createForeignWindow("Other", "in the way", true);
+    EXPECT_TRUE(WaitUntil([&] { return probe.viewable(inTheWay); }));
+    XRaiseWindow(probe.display(), inTheWay);
+    XSync(probe.display(), False);
+    EXPECT_TRUE(WaitUntil([&] {
+        return probe.stackingIndex(inTheWay) > probe.stackingIndex(covered);
+    })) << "the window in the way is not above the one it should cover";
+    return inTheWay;
+}
+
 void ExpectHandOver(Probe& probe, bool managed) {
     FirstCopy first;
     port::X11Platform second({"velorin"});
@@ -106,7 +120,9 @@
     // The first copy minimises; the second sees it through the application window.
     first.platform.showWindow(first.main, port::ShowCommand::Minimise);
     Sync(first.platform);
-    EXPECT_TRUE(WaitUntil([&] { return second.isIconic(found); }));
+    EXPECT_TRUE(WaitUntil([&] {
+        return second.isIconic(found) && !probe.viewable(static_cast<Window>(first.main));
+    }));
 
     // Restoring the application window asks the first copy and restores its main window.
     second.showWindow(found, port::ShowCommand::Restore);
@@ -119,8 +135,10 @@
         return !second.isIconic(found) && probe.viewable(static_cast<Window>(first.main));
     }));
 
-    // Raising it asks to raise, and brings the main window above a window in the way.
-    const Window inTheWay = probe.createForeignWindow("Other", "in the way", true);
+    // Raising it asks to raise, and brings the main window above a window in the way. What the
+    // restoring left in the queue goes first, so that the request taken is this one's.
+    const Window inTheWay = PutInTheWay(probe, static_cast<Window>(first.main));
+    TakeFor(first.platform, 200);
     second.bringToTop(found);
     Sync(second);
     taken = first.takeUntil(msg::RaiseRequest);
@@ -177,7 +195,10 @@
     FirstCopy first;
     first.platform.showWindow(first.main, port::ShowCommand::Minimise);
     Sync(first.platform);
-    ASSERT_TRUE(WaitUntil([&] { return first.platform.isIconic(first.application); }));
+    ASSERT_TRUE(WaitUntil([&] {
+        return first.platform.isIconic(first.application) &&
+               !probe.viewable(static_cast<Window>(first.main));
+    }));
 
     NewCopy second;
     EXPECT_EQ(second.platform.windowText(second.own), "");
@@ -187,7 +208,9 @@
     EXPECT_EQ(taken.back().window, first.application);
     EXPECT_TRUE(WaitUntil([&] { return probe.viewable(static_cast<Window>(first.main)); }));
 
-    const Window inTheWay = probe.createForeignWindow("Other", "in the way", true);
+    const Window inTheWay = PutInTheWay(probe, static_cast<Window>(first.main));
+    // Nothing of the second copy's stays queued: the request taken next is the third's.
+    TakeFor(first.platform, 200);
     NewCopy third;
     EXPECT_EQ(third.platform.windowText(third.own), "");
     EXPECT_EQ(first.platform.windowText(first.application), "velorin");
@@ -203,9 +226,27 @@
 // Without a running copy's window the hand-over changes nothing of anyone's.
 TEST_F(X11Test, HandingOverWithNoCopyToFindDoesNothing) {
     const Window stranger = probe.createForeignWindow("Other", "velorin", true);
+    // Covered, so that raising the stranger by mistake would show.
+    const Window inTheWay = PutInTheWay(probe, stranger);
     platform.handOverToRunningCopy("velorin");
     Sync(platform);
     EXPECT_EQ(probe.textProperty(stranger, "WM_NAME"), "velorin");
+    EXPECT_EQ(probe.textProperty(stranger, "_NET_WM_NAME"), "velorin");
+    EXPECT_TRUE(probe.viewable(stranger));
+    EXPECT_GT(probe.stackingIndex(inTheWay), probe.stackingIndex(stranger));
+}
+
+// The same for a minimised stranger, which a mistaken hand-over would restore.
+TEST_F(X11Test, HandingOverLeavesAnotherProgramsMinimisedWindowMinimised) {
+    const Window stranger = probe.createForeignWindow("Other", "velorin", true);
+    platform.showWindow(stranger, port::ShowCommand::Minimise);
+    Sync(platform);
+    ASSERT_TRUE(platform.isIconic(stranger));
+    ASSERT_FALSE(probe.viewable(stranger));
+    platform.handOverToRunningCopy("velorin");
+    Sync(platform);
+    EXPECT_TRUE(platform.isIconic(stranger));
+    EXPECT_FALSE(probe.viewable(stranger));
 }
 
 // The pointer watch that ends the saver: one axis is not enough.
